The store fuzz harness promises that deleted keys are gone and that a reopened file holds exactly the same, yet its full check covers only keys that hold a value. A deleted key that comes back later goes unnoticed unless the input happens to read it again. Keys are also meant to be compared exactly, but no check deliberately looks at keys that differ only in case, a trailing byte or a cut at a NUL. Please have the harness catch both faults. A failed check should also show the key itself, since a byte count cannot tell such keys apart.

The header comment says that what was deleted is gone and that a reopened file holds exactly the same. "Exactly" has two halves: everything that should be there is there, and nothing else is. The full check delivers only the first half, because CheckAll walks the entries of the model and calls CheckKey for each of them.

The second half is lost in the delete case. After a successful DeleteKey, the harness calls model.erase(key), and from then on the model has no memory of that key. CheckAll cannot ask about a key that it does not know, so a value that reappears is found only if a later operation happens to name that key.

A short input shows it. Suppose it sets "CoinCount" to 5, deletes it and then reopens the store. Today the model is empty after the delete, so CheckAll loops over no entries and passes, even if the reopened file still holds 5. What I want is that CheckKey runs for "CoinCount" at that point, expects HasKey to be false and all three typed lookups to be empty, and otherwise dies with the name of the check that failed.

The most direct way is to let the model remember deletions. I give Value a std::monostate alternative, which means that the key was deleted and holds nothing, and the delete case assigns it instead of erasing the entry. CheckAll then needs no new logic, because its loop over the model now includes deleted keys. I considered a separate set of named keys beside the map, but it would have to be passed to each full check and kept in step with the model, while one extra variant alternative carries the same fact.

This does change what an entry in the map means, so the presence test has to change with it. At the moment CheckKey treats any entry as a held value, since v is null only when find returns end. With the monostate alternative that would demand HasKey to be true for a deleted key, which is wrong. I move the test into a small helper, Held, which returns null both for a missing entry and for a monostate one. The rest of CheckKey works on v as before.

Setting a deleted key again needs no special care. Assigning an integer, a float or a string to the entry replaces the monostate, and Held then returns the new value. Deleting a key that never existed leaves a monostate entry as well, which is useful, because such a key should also stay absent.

The second gap concerns exact comparison. The store's interface states that keys are arbitrary byte strings and are compared exactly. A store that folded case, ignored trailing spaces or stopped at a NUL would break that, but the fuzzer would notice only if one input happened to name two such neighbouring keys. Random bytes may get there eventually, but the harness can build those neighbours directly from the key it already has.

NearKeys therefore derives a few variants: the key with a NUL appended, with a space appended, with its ASCII letters in the other case, without its last byte, and cut at its first NUL when it has one. The result is a std::set, so duplicates collapse, for example when the only NUL is also the last byte. The key itself is erased at the end, because a key without letters is its own case variant. An empty key has no last byte to drop, so that variant is guarded.

CheckNear compares each variant with the model through CheckKey, so it does not assume that a neighbour is absent. If an earlier operation did store something under it, CheckKey expects exactly that value. When the original key holds a value and the neighbour holds none, CheckNear also deletes the neighbour and checks the original key again. That covers deletion, which may well use a different statement from the lookups and so could match keys in its own way. The interface says that DeleteKey returns true for a key that never existed, so a false result is a finding.

For "CoinCount" holding 5, the variants are "CoinCount" plus a NUL, "CoinCount" plus a space, "cOINcOUNT" and "CoinCoun". A read of "CoinCount" today makes one CheckKey call, which a case-insensitive store passes. With the neighbours included, such a store answers true to HasKey for "cOINcOUNT" while the model has no entry, and the harness dies there. A correct store reports all four as absent, accepts the four deletions and still returns 5 for "CoinCount".

I restrict the deletions to neighbours that hold nothing, so this check leaves the stored values and the model as they were. For the same reason I hang it on operation value 7, which has no case of its own and probably ends in the default branch as a plain read today. It still consumes just the operation byte and the key and still checks the key itself. Inputs already saved in a corpus should therefore keep performing the same sets and deletes, which adding a new operation value would put at risk if the value is chosen by a modulo.

The extra work is bounded. NearKeys yields at most five variants, each variant costs one CheckKey, and the deletion with the second CheckKey happens only when the original key holds a value. The deleted keys that stay in the model add a few lookups to each full check. I expect a somewhat lower execution rate, which seems a fair price here, but I have no measurement of it.

The failure message has to follow. Die prints only the number of bytes in the key, and both "CoinCount" plus a NUL and "CoinCount" plus a space give "key of 10 bytes". I add Printable, which writes bytes outside printable ASCII, as well as backslashes and double quotes, as \x followed by two hex digits. The first key then appears as "CoinCount\x00" and the second as "CoinCount ", each still followed by the size. Raw keys may contain NULs or invalid UTF-8, so passing them to fprintf unescaped would cut or garble the line.

The harness is itself the test, so what matters is what it pins down: a deleted key is absent at each later full check, a neighbour never answers for another key, and deleting an absent neighbour changes nothing. To convince myself that the checks bite, I would run it against a store temporarily altered to compare keys without regard to case, and then against one that ignores a delete after reopening. The header comment also needs to mention the neighbouring keys, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The preference store under a random sequence of writes, reads, deletes and reopenings,
 // checked against a plain map: what was set is read back with its type, what was deleted
-// or written with another type is gone, and a reopened file holds exactly the same.
+// or written with another type is gone and stays gone, a reopened file holds exactly the
+// same, and a key that differs only slightly from another is never taken for it.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,12 +25,32 @@
 
 namespace {
 
+// The key in a form that can be printed: anything but plain ASCII text becomes \xNN, so
+// that keys differing in a NUL or a space can be told apart in a report.
+std::string Printable(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
+
 [[noreturn]] void Die(const char* what, std::string_view key) {
-    std::fprintf(stderr, "Store fuzz: %s (key of %zu bytes)\n", what, key.size());
+    std::fprintf(stderr, "Store fuzz: %s (key \"%s\", %zu bytes)\n", what, Printable(key).c_str(), key.size());
     std::abort();
 }
 
-using Value = std::variant<std::int32_t, float, std::string>;
+// monostate: the key was deleted and holds nothing. It stays in the model so that later
+// checks still ask the store about it.
+using Value = std::variant<std::monostate, std::int32_t, float, std::string>;
+using Keys = std::set<std::string>;
 using Model = std::map<std::string, Value>;
 
 // Input bytes read in order; zeros once they run out.
@@ -62,9 +84,15 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The value the key should hold; null when it was never set or has been deleted.
+const Value* Held(const Model& model, const std::string& key) {
+    const auto it = model.find(key);
+    if (it == model.end() || std::holds_alternative<std::monostate>(it->second)) return nullptr;
+    return &it->second;
+}
+
 void CheckKey(const IPreferenceStore& store, const Model& model, const std::string& key) {
-    const auto it = model.find(key);
-    const Value* v = it == model.end() ? nullptr : &it->second;
+    const Value* v = Held(model, key);
     if (store.HasKey(key) != (v != nullptr)) Die("HasKey", key);
     const auto i = store.FindInt(key);
     const auto f = store.FindFloat(key);
@@ -77,6 +105,36 @@
     if (s.has_value() != (ms != nullptr) || (ms && *s != *ms)) Die("FindString", key);
 }
 
+// Other keys that a comparison could take for `key` if it folded case, ignored trailing
+// bytes or stopped at a NUL.
+Keys NearKeys(const std::string& key) {
+    Keys keys;
+    keys.insert(key + '\0');
+    keys.insert(key + ' ');
+    std::string otherCase = key;
+    for (char& c : otherCase)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    keys.insert(otherCase);
+    if (!key.empty()) keys.insert(key.substr(0, key.size() - 1));
+    const auto nul = key.find('\0');
+    if (nul != std::string::npos) keys.insert(key.substr(0, nul));
+    keys.erase(key); // a key without letters is its own other case
+    return keys;
+}
+
+// Each near key holds what was set under it and nothing else, and deleting one that holds
+// nothing leaves `key` alone. The stored values are the same afterwards.
+void CheckNear(IPreferenceStore& store, const Model& model, const std::string& key) {
+    const bool held = Held(model, key) != nullptr;
+    for (const auto& other : NearKeys(key)) {
+        CheckKey(store, model, other);
+        if (!held || Held(model, other)) continue;
+        if (!store.DeleteKey(other)) Die("DeleteKey of an absent key failed", other);
+        CheckKey(store, model, key);
+    }
+}
+
+// Deleted keys are in the model too, so one that came back is found here.
 void CheckAll(const IPreferenceStore& store, const Model& model) {
     for (const auto& [key, value] : model) CheckKey(store, model, key);
 }
@@ -170,7 +228,11 @@
         }
         case 3:
             if (!store->DeleteKey(key)) Die("DeleteKey failed", key);
-            model.erase(key);
+            model[key] = std::monostate{};
+            break;
+        case 7: // a read that also looks at the keys close to this one
+            CheckKey(*store, model, key);
+            CheckNear(*store, model, key);
             break;
         default:
             CheckKey(*store, model, key);
